The updater tests barely look at what the page shows the user. Of an offered update they compare just the version, and of the download events just the first and last names, so garbled release notes, a wrong date or a progress bar that never adds up would pass unnoticed. Please have the tests pin the offer's texts, using notes with line breaks, quotes, markup and an accented letter, and the lengths reported while a release downloads. Also cover the failure text and events for a release altered on the server and for one missing there.

The page shows three kinds of text during an update: the offer, the progress of the download, and a reason when something fails. The tests drive the real check and download, so they are a good place to pin all three. At present they touch each only lightly.

For the offer, `CheckDownloadVerifyInstall` builds `update_metadata_json(update, 1)` and compares `"version"` with `"0.2.0"`. That is the only key it compares. The answer also carries `rid`, `currentVersion`, `date`, `body` and `rawJson`, and these are what a user reads or what the page works with.

For the progress, the handler in the same test keeps only `download_event_json(event)["event"]`, which is the name. The `data` part is dropped before any assertion can see it. Afterwards the test checks that the first name is `"Started"` and the last is `"Finished"`, and says nothing about what comes between them.

A concrete input shows the gap. Suppose a release of 100 bytes arrives in pieces of 60 and 40 bytes. The present lines keep `Started`, `Progress`, `Progress`, `Finished`, and pass. If a fault reported 60 and 60, the kept names would be identical and the test would still pass, although the page's progress bar would run to 120 of 100.

The cause is the type of `events`, a vector of strings that has no room for the lengths. I make it a vector of `nlohmann::ordered_json` and store the whole object that `download_event_json` returns. The tests then look at the same JSON that the page gets, not at a second description of it. Storing `DownloadEvent` values would be possible too, but it would leave the key names `contentLength` and `chunkLength` unchecked.

Two tests already repeat the same recording lambda, and another case needs the same assertions. So I put the recording in `event_recorder()` and the assertions in `expect_complete_events()`. The second takes the expected size as a parameter, because an altered release is longer than the signed one.

With the 100-byte example, the new check requires the first event to be `{"event":"Started","data":{"contentLength":100}}` and the last to be `{"event":"Finished"}`. Everything between must be named `Progress`, and the chunk lengths must add up to 100. Pieces of 60 and 40 pass; pieces of 60 and 60 give 120 and fail. The earlier checks on the first and last names are contained in the new ones, so nothing gets weaker.

I do not pin the number of pieces. How a body is split depends on the HTTP stack and on timing, so any fixed count would be fragile. I only require at least three events, which holds because the release is a real helper program and therefore has data. That requirement is an `ASSERT_GE`, since `events.front()` on an empty vector would be undefined behaviour.

The fixture's notes are the single word `"Corrections"`, which cannot reveal much. Text with line breaks, double quotes, angle brackets, an ampersand and a letter outside ASCII is what real release notes look like, and it is also what careless escaping or trimming damages. I keep it in a `notes` member, so the manifest and the expectation share one value, and I do the same with the date in `pub_date`. The accented letter is written as its two UTF-8 bytes, so it does not depend on the compiler's character set.

The offer gets its own test instead of more lines in the installation test, because it needs no download. It expects `body` to equal `notes` and `date` to equal `2024-05-01T10:00:00Z`. The date is parsed and written back in RFC 3339 form, and a UTC time without a fraction comes back as it was. The test passes 7 as the `rid`, which no other field holds. With the present lines, a `body` that had lost its line breaks would go unnoticed; with the new ones the comparison fails.

The manifest as received is part of the offer too, under `rawJson`. I compare its version, notes, date and the signature of the `linux-x86_64` entry. Comparing the whole object would tie the test to key order for little gain, so I check the fields that carry text.

Two failures deserve cases because the user reads the reason. In the first, the server sends the signed program with one extra byte, through `served_bytes`, which the release route probably sends in place of the program whenever it is not empty. The expected text is `The signature verification failed`, the events are complete for the longer size, and nothing is installed or left in `temp_root`. This differs from `VerificationFailsAfterTheEndEventAndChangesNothing`, where the bytes are right and the key is the wrong one.

In the second, the offer points to an address that the test server does not know, so the answer should be 404. A download fails with no event on a status outside 200 to 299, so `events` must stay empty and the page never starts a progress bar. For the text I use `status_failure_text(404, "Not Found")`, which the download header declares, instead of copying its wording into the test. I infer that `download_and_install` passes this text on unwrapped, as it does with the signature texts.

The comment at the top lists what the tests judge an outcome by, so it has to mention the texts and events as well. The updater itself needs no change, since these expectations follow from what its headers promise. `DownloadEventSink` keeps its signature, and the recorder only appends to a member of the fixture, which outlives each download.

@@ -3,8 +3,8 @@
  * freshly made signing key. The fixture serves a signed version 0.2.0 to an updater that takes
  * itself for 0.1.1. The fake host throws ProcessExited where a real process would end, so a
  * successful installation shows up as an exception and a plain return counts as a failure. The
- * tests then judge the outcome by the executable's contents, the host's clean-up count and a
- * marker file written by the relaunched program.
+ * tests then judge the outcome by the executable's contents, the host's clean-up count, a marker
+ * file written by the relaunched program, and the texts and events that the page receives.
  */
 #include "update/test_support/fake_host.h"
 #include "update/test_support/http_server.h"
@@ -46,8 +46,8 @@
         server.routes().Get("/api/updates.php", [this](const httplib::Request&, httplib::Response& response) {
             nlohmann::json manifest = {
                 {"version", "0.2.0"},
-                {"notes", "Corrections"},
-                {"pub_date", "2024-05-01T10:00:00Z"},
+                {"notes", notes},
+                {"pub_date", pub_date},
                 {"platforms",
                  {{"linux-x86_64",
                    {{"url", server.url("/releases/brambledock-0.2.0")}, {"signature", signature}}}}},
@@ -92,6 +92,26 @@
         return *update.value();
     }
 
+    // Keeps every event as the JSON that the page receives, lengths included.
+    DownloadEventSink event_recorder() {
+        return [this](const DownloadEvent& event) { events.push_back(download_event_json(event)); };
+    }
+
+    // What the page draws its progress from: the full length first, then pieces that add up to
+    // it, then the end. How many pieces there are is up to the HTTP stack.
+    void expect_complete_events(std::size_t size) {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().dump(),
+                  R"({"event":"Started","data":{"contentLength":)" + std::to_string(size) + "}}");
+        std::uint64_t received = 0;
+        for (std::size_t index = 1; index + 1 < events.size(); ++index) {
+            ASSERT_EQ(events[index].at("event"), "Progress") << "event " << index;
+            received += events[index].at("data").at("chunkLength").get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, size);
+        EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+    }
+
     // Declaration order matters here: `key`, `executable` and `marker` are initialised from
     // `scratch`, so it has to come before them.
     testing::ScratchDir scratch;
@@ -106,12 +126,38 @@
     // Shared with the updater, so a test can still read the clean-up count after the installation
     // has thrown.
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
-    std::vector<std::string> events;
+    // Notes as people write them: line breaks, quotes, markup and a letter outside ASCII (an
+    // accented e, as its UTF-8 bytes). All of it must reach the page unchanged.
+    const std::string notes = "Corrections:\n"
+                              "- \"Continue\" loads the last save again\n"
+                              "- The caf\xC3\xA9 level is <b>not</b> empty & keeps its name";
+    const std::string pub_date = "2024-05-01T10:00:00Z";
+    std::vector<nlohmann::ordered_json> events;
     // Declared last and so destroyed first, before the strings that its handlers read through
     // `this`.
     testing::TestServer server;
 };
 
+TEST_F(UpdaterTest, OfferCarriesTheTextsOfTheManifest) {
+    const auto updater = make_updater(key.pubkey_setting());
+    const auto update = checked(updater);
+
+    // 7 is a number that no other field of the offer holds.
+    const auto offer = update_metadata_json(update, 7);
+    EXPECT_EQ(offer.at("rid"), 7);
+    EXPECT_EQ(offer.at("currentVersion"), "0.1.1");
+    EXPECT_EQ(offer.at("version"), "0.2.0");
+    EXPECT_EQ(offer.at("date"), pub_date);
+    EXPECT_EQ(offer.at("body"), notes);
+
+    // The page may also read the manifest itself, as the server sent it.
+    const auto& manifest = offer.at("rawJson");
+    EXPECT_EQ(manifest.at("version"), "0.2.0");
+    EXPECT_EQ(manifest.at("notes"), notes);
+    EXPECT_EQ(manifest.at("pub_date"), pub_date);
+    EXPECT_EQ(manifest.at("platforms").at("linux-x86_64").at("signature"), signature);
+}
+
 TEST_F(UpdaterTest, CheckDownloadVerifyInstall) {
     const auto updater = make_updater(key.pubkey_setting());
     const auto update = checked(updater);
@@ -120,16 +166,13 @@
     // Starts at a value that cannot pass for the expected exit code 0.
     int exit_code = -1;
     try {
-        auto failed = updater.download_and_install(update, {}, [this](const DownloadEvent& event) {
-            events.push_back(download_event_json(event)["event"]);
-        });
+        auto failed = updater.download_and_install(update, {}, event_recorder());
         FAIL() << (failed.ok() ? "returned" : failed.error());
     } catch (const ProcessExited& exited) {
         exit_code = exited.code;
     }
     EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(events.front(), "Started");
-    EXPECT_EQ(events.back(), "Finished");
+    expect_complete_events(new_program.size());
     EXPECT_EQ(host->cleanups, 1);
     EXPECT_EQ(testing::read_file(executable), new_program);
     // The relaunched program is a separate process, so its marker may appear a little later than
@@ -226,16 +269,43 @@
     testing::MinisignKey other{scratch.path(), "other"};
     const auto updater = make_updater(other.pubkey_setting());
     const auto update = checked(updater);
-    auto result = updater.download_and_install(update, {}, [this](const DownloadEvent& event) {
-        events.push_back(download_event_json(event)["event"]);
-    });
+    auto result = updater.download_and_install(update, {}, event_recorder());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "The signature was created with a different key than the one provided");
-    EXPECT_EQ(events.back(), "Finished");
+    expect_complete_events(new_program.size());
     // No clean-up means that the failure came before the host was asked to prepare for an exit.
     EXPECT_EQ(host->cleanups, 0);
     EXPECT_EQ(testing::read_file(executable), "the running program, version 0.1.1");
     EXPECT_TRUE(std::filesystem::is_empty(temp_root.path())); // a refused download leaves nothing
+}
+
+TEST_F(UpdaterTest, ReleaseAlteredOnTheServerIsRefusedWithItsReason) {
+    // The right key this time, but the server sends one byte more than was signed.
+    served_bytes = new_program + "x";
+    const auto updater = make_updater(key.pubkey_setting());
+    const auto update = checked(updater);
+    auto result = updater.download_and_install(update, {}, event_recorder());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "The signature verification failed");
+    // The events tell of the bytes that were sent, so the progress still reaches its end.
+    expect_complete_events(served_bytes.size());
+    EXPECT_EQ(host->cleanups, 0);
+    EXPECT_EQ(testing::read_file(executable), "the running program, version 0.1.1");
+    EXPECT_TRUE(std::filesystem::is_empty(temp_root.path()));
+}
+
+TEST_F(UpdaterTest, MissingReleaseGivesTheStatusAndNoEvents) {
+    const auto updater = make_updater(key.pubkey_setting());
+    // The offer is a good one; only its release file is gone from the server.
+    auto update = checked(updater);
+    update.download_url = server.url("/releases/absent");
+    auto result = updater.download_and_install(update, {}, event_recorder());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), status_failure_text(404, "Not Found"));
+    // Without a "Started" the page shows the failure alone, not a progress that stands still.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(host->cleanups, 0);
+    EXPECT_EQ(testing::read_file(executable), "the running program, version 0.1.1");
 }
 
 TEST(UpdaterStartUp, InsecureEndpointStopsStartUp) {
